The File Manager test aFailedOrCancelledRewriteChangesNothing checks return values and messages, but it doesn't look at the archive afterwards, so a cancelled or failed rewrite could damage the file unnoticed. It also cancels only the adding of a single file. Please have the tests confirm that the open archive, its tree and its listing are intact after a cancelled add, folder add or delete, after a failed add, and after a cancelled New, Open, Add or Save As dialog. The delete test should also confirm what is left in the file. The program itself stays unchanged.

The name aFailedOrCancelledRewriteChangesNothing makes a promise that its body does not check. It opens an archive with one 3 MiB item, cancels the adding of door.cog through progressAnswer, and then checks that AddFile returned false and that progressCalls reached at least 2. It then opens a damaged archive, checks that AddFile returns false again, and compares the messages with a recorded text. Nothing reads either archive back after the command.

A concrete case shows the gap. The item holds 3145728 bytes, and progressAnswer returns false as soon as done reaches 1048576. Suppose a regression left the file cut off at that point while AddFile still returned false and said nothing. Under the present lines the test passes, because the return value, the call count and the messages are all as expected. With a comparison of the file before and after, the same regression fails at once.

The header of the dialog states the rule plainly: every change rewrites the archive at once, and a failed or cancelled rewrite leaves it as it was. That rule covers more than AddFile. AddFileList, AddFolder and DeleteSelected also change the archive, and the cancel in this test reaches none of them. They probably share one path inside the dialog, but a test at this level should not depend on that.

What has to stay is more than the bytes. The user also sees the archive's path, the directory tree and the listed rows, and a command that gave up halfway could leave those out of step with the file. I therefore want one value that holds all four, taken before a command and compared after it. Fm is the right home for it, since it already owns the dialog and has Rows() for the listing.

I make that value a QStringList rather than a struct with its own comparison. QCOMPARE on two string lists reports the first index that differs and both values there, so a failure says whether the path, the tree, the rows or the file changed. The file's contents go in as a SHA-256 hash, because a hex dump of a 3 MiB archive would make a failure message unreadable. This needs the QCryptographicHash header, which is part of QtCore.

For the cancelled rewrites I run four changes in a loop over the same archive: one file, two files, a folder and a delete. The counter progressCalls is set back to 0 before each, and each must reach 2 again, so a command that quietly did nothing cannot pass for one that was cancelled. The original requirement for AddFile is therefore kept, and it now applies to the other three as well. After each one the snapshot must equal the one taken at the start.

The delete needs something small to remove while enough data remains to be copied. I add a second item, note.txt, holding the single byte N. Removing it still leaves big.dat to be copied, so the progress callback gets its chance to cancel. Both items sit in the archive's root, which is what the dialog lists when an archive opens, so SelectRows finds note.txt without moving through the tree first.

AddFolder is the one change whose return value I leave unchecked. The header describes false for AddFile and for AddFileList as "nothing was added", but it says nothing of the kind for AddFolder. The snapshot gives the stronger answer anyway: if x.3do had gone in, both the tree and the hash would differ.

A cancelled rewrite could also leave its temporary file beside the archive. The archive header says the new content is written beside the old file and then renamed over it, so the test's folder is the place to look. I create door.cog, ky.pup and the mymod folder before the loop and remember the list of file names. After each cancel the same names must be there, and a leftover temporary under another name would show up as an extra entry.

There is a risk that the delete is inert for some other reason and the comparison then proves little. To rule that out, I clear progressAnswer after the loop and run the same delete again. Now the archive must hold one record instead of two. In the damaged half, the snapshot is taken after the archive opens and compared after the failed add, so the damaged file and its listing must survive too.

The recorded messages of this test must not change, since the fixture text is a separate file. RunRewrite is documented as reporting a failure but not a cancel, so three further cancels should add no lines, and the delete that succeeds probably has nothing to say either. The comment above the comparison leaves what stays to the archive's rule. That remark no longer fits once the test checks it here, so I reword it.

Cancelling a file dialog is the other way to back out, and it deserves a case of its own. The script answers a request with an empty FileAnswer when its queue is empty, and Cancelled() treats that as a cancel. Without an archive open, cancelling New, Open and the name of a dropped folder must leave ArchivePath() empty and no file directly in the test's folder. With kept.gob open, cancelling New, Open, Add and Save As must leave the snapshot equal. The request counts, 4 for saving and 3 for opening by the end, prove that each dialog was really asked for.

A file that does not exist is a failure of another kind, because the command stops before there is anything to add. I check it both through AddFile directly and through the Add button with missing.key as the only choice. Each attempt must leave the snapshot as it was and produce one message. I check only the number of messages and not their text, since the wording belongs to the recorded fixtures.

The delete test has a smaller form of the same weakness. It compares what the dialog shows before and after Delete, so a listing that dropped a.cog and c.cog while the file kept them would satisfy that comparison. From an archive of AAAA, BB and C, the file itself must now hold exactly one record, and cog\b.cog must still read BB. A rewrite that mixed up offsets would be caught there, because the item's bytes are read through its new record.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -46,6 +47,17 @@
     }
 
     QString Rows() const { return apptest::Outline(dlg.List()); }
+
+    // The open archive as its user finds it: its path, the tree, the listed rows and a
+    // hash of the file's bytes.
+    QStringList Snapshot() const
+    {
+        const QByteArray hash = QCryptographicHash::hash(apptest::Read(dlg.ArchivePath()), QCryptographicHash::Sha256);
+        return {dlg.ArchivePath(), apptest::Outline(dlg.Tree()), Rows(), QString::fromLatin1(hash.toHex())};
+    }
+
+    // The names of the files directly in the folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     bool Pick(const QString& item, const QStringList& rows)
     {
@@ -162,6 +174,9 @@
         f.dlg.Button(Dlg::Delete)->click();
         // Before and after: the same directory listed again.
         apptest::CompareRecorded(u"filemanager_delete.txt"_s, shown + apptest::Shown(f.dlg), f.dir.path());
+        // The file too, not only the listing: b alone is left, with its own bytes.
+        QCOMPARE(Dir(gob).records.size(), std::size_t{1});
+        QCOMPARE(Item(gob, "cog\\b.cog"), Bytes("BB"));
 
         // Meanwhile another program puts another item where b is.
         f.dlg.SelectRows({u"b.cog"_s});
@@ -212,6 +227,49 @@
         QCOMPARE(ReadAll(out.filePath(u"renamed.cog"_s)), Bytes("BB"));
         QCOMPARE(ReadAll(out.filePath(u"a.cog"_s)), Bytes("AAAA"));
         QCOMPARE(ReadAll(out.filePath(u"c.cog"_s)), Bytes("C"));
+    }
+
+    // The script cancels every file dialog it has no answer for.
+    void aCancelledFileDialogChangesNothing()
+    {
+        Fm f;
+        f.File(u"mymod/3do/x.3do"_s, "model");
+        f.dlg.NewArchive();
+        f.dlg.OpenArchive();
+        f.dlg.AddFolder(f.Path(u"mymod"_s));  // asks for the new archive's name
+        QCOMPARE(f.s.saveRequests.size(), std::size_t{2});
+        QCOMPARE(f.s.openRequests.size(), std::size_t{1});
+        QVERIFY(f.dlg.ArchivePath().isEmpty());
+        QCOMPARE(f.Files(), QStringList());
+
+        // With an archive open, it stays open and as it was.
+        QVERIFY(f.Open(f.Path(u"kept.gob"_s), {{"note.txt", Bytes("N")}, {"cog\\a.cog", Bytes("A")}}));
+        f.dlg.SelectRows({u"note.txt"_s});
+        const QStringList before = f.Snapshot();
+        for (const Dlg::Control id : {Dlg::New, Dlg::Open, Dlg::Add, Dlg::SaveAs}) {
+            f.dlg.Button(id)->click();
+            QCOMPARE(f.Snapshot(), before);
+        }
+        QCOMPARE(f.s.saveRequests.size(), std::size_t{4});
+        QCOMPARE(f.s.openRequests.size(), std::size_t{3});
+        QCOMPARE(f.Files(), QStringList{u"kept.gob"_s});
+        QVERIFY(f.s.messages.isEmpty());
+    }
+
+    void aFileThatCannotBeReadChangesNothing()
+    {
+        Fm f;
+        QVERIFY(f.Open(f.Path(u"kept.gob"_s), {{"note.txt", Bytes("N")}, {"cog\\a.cog", Bytes("A")}}));
+        const QStringList before = f.Snapshot();
+        const QString missing = f.Path(u"missing.key"_s);
+        QVERIFY(!f.dlg.AddFile(missing));
+        QCOMPARE(f.Snapshot(), before);
+        QCOMPARE(f.s.messages.size(), 1);
+        // The same as the only choice in the dialog.
+        f.s.openAnswers.push_back({{missing}});
+        f.dlg.Button(Dlg::Add)->click();
+        QCOMPARE(f.Snapshot(), before);
+        QCOMPARE(f.s.messages.size(), 2);
     }
 
     // A dropped folder goes in whole: without an archive open as a new one (its name asked).
@@ -321,10 +379,32 @@
         const QString door = f.File(u"door.cog"_s, "x");
         // Large enough to be copied in several chunks.
         const QString big = f.Path(u"big.gob"_s);
-        QVERIFY(f.Open(big, {{"big.dat", std::vector<uint8_t>(3u << 20, 7)}}));
+        QVERIFY(f.Open(big, {{"big.dat", std::vector<uint8_t>(3u << 20, 7)}, {"note.txt", Bytes("N")}}));
+        const QString pup = f.File(u"ky.pup"_s, "pup");
+        f.File(u"mymod/3do/x.3do"_s, "model");
+        const std::vector<std::function<void()>> changes = {
+            [&] { QVERIFY(!f.dlg.AddFile(door)); },
+            [&] { QVERIFY(!f.dlg.AddFileList({door, pup})); },
+            [&] { f.dlg.AddFolder(f.Path(u"mymod"_s)); },
+            [&] {
+                f.dlg.SelectRows({u"note.txt"_s});
+                f.dlg.DeleteSelected();
+            },
+        };
+        const QStringList before = f.Snapshot();
+        const QStringList files = f.Files();
         f.s.progressAnswer = [](uint64_t done, uint64_t) { return done < (1u << 20); };
-        QVERIFY(!f.dlg.AddFile(door));
-        QVERIFY(f.s.progressCalls >= 2);
+        for (const auto& change : changes) {
+            f.s.progressCalls = 0;
+            change();
+            QVERIFY(f.s.progressCalls >= 2);
+            QCOMPARE(f.Snapshot(), before);
+            QCOMPARE(f.Files(), files);  // no temporary file stays behind
+        }
+        // Not cancelled, the same delete goes through.
+        f.s.progressAnswer = nullptr;
+        changes.back()();
+        QCOMPARE(Dir(big).records.size(), std::size_t{1});
 
         const QString gob = f.Path(u"damaged.gob"_s);
         QVERIFY(WriteArchive(P(gob), {{"cog\\a.cog", Bytes("AAAA")}}));
@@ -333,9 +413,11 @@
         bytes[16 + 4] = 200;
         QVERIFY(WriteAll(gob, bytes));
         QVERIFY(f.dlg.OpenArchiveFile(gob));
+        const QStringList damaged = f.Snapshot();
         QVERIFY(!f.dlg.AddFile(door));
-        // Nothing on the cancel, which is no failure (what stays is the archive's rule); the
-        // damage named when opening, then the failed add.
+        QCOMPARE(f.Snapshot(), damaged);
+        // Nothing on the cancels, which are no failures; the damage named when opening, then
+        // the failed add.
         apptest::CompareRecorded(u"filemanager_damaged_said.txt"_s, f.s.messages.join(QLatin1Char('\n')), f.dir.path());
     }
 
